Opening or showing a file whose name differs from the one on disk only in letter case counts as successful, yet the desktop's opener gets a name that does not exist. The opener, and the notice saying where the file is, should use the name on disk.

The functions declared in files.h, `FileExists` and `DirectoryExists` among them, find a name without regard to letter case, so folders copied from a case-insensitive disk keep working. `DefaultShellOpen` therefore gets past its missing-file answers of 2 and 3 for a name in the wrong case. It then passes `what` on through `ToOSPath`, which changes separators and encoding but not letter case. `xdg-open` takes its argument literally. Since only its start is reported, `DefaultShellOpen` answers 0 although nothing can be opened.

Suppose the disk holds `/home/u/Export/Report.txt` and the caller asks for `/home/u/export/report.txt`. Today the opener receives `/home/u/export/report.txt`, and with the verb `select` it receives `/home/u/export/`; neither exists. With the name resolved first, it receives `/home/u/Export/Report.txt` and `/home/u/Export/`. `FindFileCaseInsensitive` does exactly this lookup and prefers an exact match, so a correctly written path should reach the opener as before. It also answers with `/` separators, so the `StringReplace` in the `select` case is no longer needed.

`DoShellExecute` has the same weakness when no program can open an existing file. Its notice says that the file is here and then shows `name`, which keeps the caller's letter case. A user who copies that path into a terminal finds nothing. I resolve the name inside this branch, because its condition has already established that the file or folder exists. The final error box keeps the name as asked for, since there the file may well be missing. I also leave the arguments of `ShellOpenHook` alone, because an installed hook may rely on receiving the caller's text.

Addresses must stay untouched, so the lookup belongs inside the block that handles only files and folders. A test can create a file with capitals in its name and ask for it in small letters. With a hook that answers 31, the notice should end with the name on disk. A stand-in opener on `PATH` could check the argument for both `open` and `select`.

@@ -587,8 +587,11 @@
                        ? 2
                        : 3;
         }
+        // The checks above also accept a name that differs from the one on disk in letter case. The
+        // opener takes its argument literally, so it gets the name as it stands on disk.
+        what = FindFileCaseInsensitive(target);
         // The opener cannot mark a file in a folder, so the folder that holds it is opened.
-        if (verb == "select") what = ExtractFilePath(StringReplace(target, "\\", "/", rfReplaceAll));
+        if (verb == "select") what = ExtractFilePath(what);
     }
     // Only the start is reported; a failure inside xdg-open afterwards is not seen here.
     const int rc = Spawn({"xdg-open", isAddress ? std::string(what) : ToOSPath(what)});
@@ -666,12 +669,14 @@
     const AnsiString name = FromOSPath(ToOSPath(fileName));
     if ((code == 27 || code == 31) && !isAddress && (FileExists(fileName) || DirectoryExists(fileName))) {
         // The file is there (an export that worked, say): only nothing opens it. That is no error; the
-        // user is told where it is.
+        // user is told where it is, by the name on disk: the one asked for may differ in letter case and
+        // would then not be found outside this program.
+        const AnsiString found = FindFileCaseInsensitive(fileName);
         if (DirectoryExists(fileName) || op == seoExplore || op == seoSelect)
             Inform("No file manager was found on this computer to show this folder.\r\rThe " +
-                   AnsiString(DirectoryExists(fileName) ? "folder" : "file") + " is here:\r" + name);
+                   AnsiString(DirectoryExists(fileName) ? "folder" : "file") + " is here:\r" + found);
         else
-            Inform("No program was found on this computer to open this file.\r\rThe file is here:\r" + name);
+            Inform("No program was found on this computer to open this file.\r\rThe file is here:\r" + found);
         return false;
     }
     // Reached by the remaining failures, such as a missing file or denied access.
